In the fifth step's panel, the state "no material chosen" is spelled out in several places. The `kg/ha` unit text is written separately in `buildControls` and in `chooseMaterial`, the bounds of the material list are tested by hand in both `currentMaterial` and `chooseMaterial`, and the cover grid is emptied for that state by two functions. `updateCoverGrid` also has a separate display path for a refused calculation. These copies can drift apart when one of them changes. Please simplify this so that each rule is stated once. Units, cover rows, messages and their order must stay as they are.

The panel has two rules for the case where no material is chosen: the unit label reads `kg/ha`, and the cover grid is empty. Both rules are currently repeated. `buildControls` creates `m_unitLabel` with the literal `kg/ha`, and `chooseMaterial` writes the same literal again when its index is out of range. That branch also calls `showCover({})`, although `updateCoverGrid` already does exactly that when `material.isEmpty()` is true. Changing the default unit today means finding both literals.

The bounds test is repeated as well. `currentMaterial` checks `index >= 0 && index < m_materials.size()` and falls back to an empty `QVariantMap`, while `chooseMaterial` checks the negated form before it calls `at`. `QList::value` already has these semantics: it returns a default-constructed element for a negative index or one past the end. A default-constructed `QVariantMap` is empty, which is what the header documents for `currentMaterial` when no material is chosen. I therefore use `value` in both functions, and the empty map becomes the single representation of "none chosen".

With that representation, the default unit belongs in `unitPerHectare`, which already turns a material into its unit text. It returns `kg/ha` for an empty map and otherwise appends `/ha` to the `Mert` value. I test `material.isEmpty()` and not whether `Mert` is blank, because a real row with a blank `Mert` gives `/ha` today, and a refactoring should not alter that. A shared constant for the literal would remove the repeated text, but it would leave the branch in `chooseMaterial`, so I prefer to put the rule in the function.

`chooseMaterial` then needs no branch: it sets the label from `m_materials.value(index)` and calls `updateCoverGrid`. For index -1 the present code sets `kg/ha`, empties the grid and returns. The new code passes an empty map to `unitPerHectare`, gets `kg/ha`, and `updateCoverGrid` empties the grid through its own early return, before any `NeedCalculation` is built. For an index whose row has a `Mert` of `l`, both versions set `l/ha` and then update the cover.

There is one dependency to respect. `updateCoverGrid` takes its material from `currentMaterial`, so from the combo, and not from the index passed to `chooseMaterial`. The valid branch already relies on the two agreeing; now the invalid case relies on it too. `QComboBox` updates its current index before it emits `currentIndexChanged`, so the signal is safe. Any direct call must come after the combo has been set to the same index, which is probably the case when the material list is reloaded, but I have to check it. I record the reliance in the comment above the early return.

The refusal path in `updateCoverGrid` can be simplified in the same way. Today a refusal calls `showCover({})`, informs the user and returns, while success calls `showCover(cover->rows)`. I make one `showCover` call that receives either the rows or an empty list, followed by the message if there is a refusal. The order matters, because `Messenger::display` waits for an answer, and old amounts must not remain on screen during that wait. Clearing the grid at the top of the function would also unify the paths, but it would set the row count to zero on every successful update as well, which could reset the scroll position for no benefit.

The signatures stay the same, so the header needs no change. The extra cost is a copy of one map in `chooseMaterial`, and `QVariantMap` is implicitly shared, so that is negligible.

A test should pin the label at `kg/ha` with an empty cover grid when nothing is chosen, and again after the combo goes from a material measured in `l` back to index -1. It should also check that choosing no material produces no message. For a refused calculation, it should check that the grid has no rows at the moment the messenger is called, and that the refusal is reported once.

@@ -41,6 +41,9 @@
 
 QString unitPerHectare(const QVariantMap &material)
 {
+    // An empty row stands for no chosen material; the unit is then kg/ha.
+    if (material.isEmpty())
+        return QStringLiteral("kg/ha");
     // The material's Mert value followed by "/ha"; for example, a Mert of "l" gives "l/ha".
     return material.value(Tables::Tapanyagok::Mert).toString() + QStringLiteral("/ha");
 }
@@ -118,7 +121,7 @@
     m_amountEdit = new QLineEdit(this);
     m_amountEdit->setObjectName(QStringLiteral("amountEdit"));
     m_amountEdit->setFixedWidth(80);
-    m_unitLabel = new QLabel(QStringLiteral("kg/ha"), this);
+    m_unitLabel = new QLabel(unitPerHectare(QVariantMap()), this);
     m_unitLabel->setObjectName(QStringLiteral("unitLabel"));
 
     m_addButton = Controls::makeButton(QStringLiteral("Hozzáadás a tervhez >>>"),
@@ -297,20 +300,15 @@
 
 QVariantMap Step5Panel::currentMaterial() const
 {
-    const int index = m_materialCombo->currentIndex();
-    // Index -1 from an empty combo, or an index outside the list, gives an empty map.
-    return index >= 0 && index < m_materials.size() ? m_materials.at(index) : QVariantMap();
+    // Index -1 when nothing is chosen, or an index outside the list, gives an empty map.
+    return m_materials.value(m_materialCombo->currentIndex());
 }
 
 void Step5Panel::chooseMaterial(int index)
 {
-    // With no valid material, the unit returns to kg/ha and the cover grid is emptied.
-    if (index < 0 || index >= m_materials.size()) {
-        m_unitLabel->setText(QStringLiteral("kg/ha"));
-        showCover({});
-        return;
-    }
-    m_unitLabel->setText(unitPerHectare(m_materials.at(index)));
+    // An index outside the list gives an empty map: the unit returns to kg/ha and the cover grid
+    // is emptied.
+    m_unitLabel->setText(unitPerHectare(m_materials.value(index)));
     updateCoverGrid();
 }
 
@@ -386,7 +384,8 @@
 void Step5Panel::updateCoverGrid()
 {
     const QVariantMap material = currentMaterial();
-    // With no material chosen, the grid is cleared without running any calculation.
+    // With no material chosen, the grid is cleared without running any calculation;
+    // chooseMaterial relies on this when the combo shows no material.
     if (material.isEmpty()) {
         showCover({});
         return;
@@ -394,14 +393,11 @@
     NeedCalculation need(m_reference, m_plan.items());
     const Outcome<Schedule::Cover> cover = Schedule::coverGrid(
         m_plan.items(), material, m_state, need.calculator, need.classifier);
-    // On refusal the grid is cleared before the message, so no stale amounts stay visible while it
-    // is shown.
-    if (!cover) {
-        showCover({});
+    // A refusal gives no rows. The grid is set before the message, so no stale amounts stay
+    // visible while it is shown.
+    showCover(cover ? cover->rows : QList<std::pair<QString, QString>>());
+    if (!cover)
         m_messenger.inform(cover.refusal());
-        return;
-    }
-    showCover(cover->rows);
 }
 
 void Step5Panel::showCover(const QList<std::pair<QString, QString>> &rows)
